The GUI tests for the table windows say little when they break. If the relay window's cancel button, one of several calibration widgets, or a menu item or read button in the transfer test is missing or renamed, the test uses a null pointer and crashes without naming the object. A message box left open when a windows test fails is not mentioned. In the transfer test, a transfer that does not start, or an unexpected prompt, is reported with only the window name. Failures should name the missing object and quote the messages involved, so the cause can be read from the test output. No check may be lost.

These tests find nearly everything by object name, and what happens on a miss depends on the line. The child helper of TableWindowsGuiTest hands back whatever findChild gives, so a miss is a plain null. Its trigger helper calls through that null at once, and its own comment says that the name has to exist. Some tests follow a lookup with ASSERT_NE, which stops the test cleanly but reports only that a pointer is null. Others chain a call straight onto findChild.

The chained calls are the worst case. The relay test clicks btnCancel that way, and the calibration test reads VolMore65535 and TarTabProgress that way and later clicks the check box through a second lookup. The channel selector is stored in a variable, but the next line already calls count() on it without checking it. In the transfer test, both the menu action and the read button are used directly. If one of these names changes in a view, the process most likely dies with a segmentation fault, and the rest of the test program dies with it.

Take btnCancel renamed to btnClose as an example. Today findChild returns null, click() runs on it, and the output ends without a word about btnCancel. With the new lookup, the output says that there is no QPushButton named btnCancel under TRelaySettingsForm, and then lists the names of the push buttons that are there, 'btnClose' among them. ASSERT_NE then ends that one test, and the remaining tests run on.

I put this into one function template, findOrReport, in front of the fixtures. It takes the object to search in and the name, and calls findChild as the present lines do. On a miss it collects the names of all descendants of the wanted type and records a nonfatal failure. The list is what makes a rename obvious, because the new name usually stands right in it. The wanted type comes from staticMetaObject, so a call site does not have to spell it out in a message.

The simpler alternative is an ASSERT_NE after every lookup and nothing else. It would stop the crashes, but the message would still be a variable name compared with nullptr, with no hint of what the window does contain. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function returning void and this one returns a pointer. So the helper records the failure with ADD_FAILURE, and the test decides whether to stop.

One consequence is that the failure carries the line number of the helper and not that of the caller. That is acceptable because the message names the type, the object and the parent that was searched. Where an ASSERT_NE follows, it adds the caller's line as well. A test that still calls through the result of child directly can crash on a miss, but googletest prints a nonfatal failure when it is recorded, so the missing name is probably already in the output by then.

Both child helpers go through the new function, so existing callers get the report without being touched. This is only right if no caller looks for something that is meant to be absent. The lookups in the lines I change all expect their object to exist; for the other callers of child I expect the same, since the helper serves to reach windows and menu items. The trigger helper now skips the call when the action is missing, and its comment has to change, because the name no longer has to exist for the call to be safe.

The second gap is the message box. QtPrompts shows real boxes, and openBox() returns the one that is open. If the program refuses something unexpectedly, the box holds the reason, but the window and the box disappear with the fixture and the log shows only a check that does not match. A TearDown in TableWindowsGuiTest can quote the title and text of the box. It does so only when HasFailure() is true, so a passing test that leaves a box open keeps passing. I do not want to introduce a new rule about open boxes here.

The third gap is in CancelIsThereOnlyDuringATransferAndStopsIt. Each check there appends c.window, which identifies the round but says nothing about the cause. If the transfer does not start, ASSERT_TRUE on running() reports false and, for example, TTarTabForm. The program normally shows a box in that situation. If a box was shown, the failure now also ends with "last prompt: " and the text of that box, which answers the question by itself.

The other checks in that loop gain in the same way. If the transfer still runs after the cancel, RunningText() names which one it is. If a prompt appears although none should, lastText() quotes it. Both operands are evaluated only when the check fails, and lastText() returns an empty string when nothing was shown, so a passing run is not affected. The three checks on the cancel button's enabled state now say whether they stand before, during or after the transfer, because so far the window name alone is the same for all of them.

With more to say in each message, repeating c.window everywhere becomes noise. A SCOPED_TRACE at the top of the loop body names the menu item and the window once, and googletest attaches it to every failure in that round. That includes failures recorded inside findOrReport, which a streamed c.window at the call site could never reach. So I drop the repeated suffixes and lose no information.

No expected value changes. The request frames, the 5000 ms advance, the empty sent() and the empty prompt list are all compared as before, and the only additional checks are that the looked-up objects exist. A dedicated test for the helper is not worth much here, since it would have to provoke failures on purpose. The useful check is to misspell one name locally and read the output, then do the same with an action name to see that trigger returns without crashing.

@@ -39,6 +39,24 @@
 
 namespace tl7r::app {
 namespace {
+
+// Finds an object below `in` by type and name. A miss is recorded as a failure that names what was
+// wanted and the objects of that type that are there, so that a renamed widget shows at once. The
+// caller gets null then and decides whether the test can go on.
+template <typename T> T* findOrReport(const QObject& in, const char* name) {
+    T* found = in.findChild<T*>(QString::fromUtf8(name));
+    if (found == nullptr) {
+        std::string present;
+        const QList<T*> others = in.findChildren<T*>();
+        for (const T* other : others) {
+            present += " '" + other->objectName().toStdString() + "'";
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " under "
+                      << in.metaObject()->className() << " '" << in.objectName().toStdString()
+                      << "', which has:" << (present.empty() ? " none" : present);
+    }
+    return found;
+}
 
 // The real Qt adapters, the unit's default settings file in the folder, the port closed.
 class TableWindowsGuiTest : public ::testing::Test {
@@ -60,13 +78,28 @@
         CreateBlockViews(*app_, window_.get());
     }
 
-    // Searches the whole object tree under the main window by type and name and gives null when
-    // nothing fits. The dialogs are found this way too, as they hang below that window.
+    // A message nobody expected is often the reason for a failure and would go down unread with
+    // the window, so a failed test quotes the box that is still open.
+    void TearDown() override {
+        const QMessageBox* box = HasFailure() ? platform_.prompts().openBox() : nullptr;
+        if (box != nullptr) {
+            ADD_FAILURE() << "message box still open: " << box->windowTitle().toStdString() << ": "
+                          << box->text().toStdString();
+        }
+    }
+
+    // Searches the whole object tree under the main window by type and name; when nothing fits,
+    // that is reported as a failure and the result is null. The dialogs are found this way too,
+    // as they hang below that window.
     template <typename T> T* child(const char* name) const {
-        return window_->findChild<T*>(QString::fromUtf8(name));
-    }
-    // The name must be that of an existing action, since the result is used directly.
-    void trigger(const char* menuItem) const { child<QAction>(menuItem)->trigger(); }
+        return findOrReport<T>(*window_, name);
+    }
+    // A missing action has been reported by child and leaves nothing to trigger.
+    void trigger(const char* menuItem) const {
+        if (auto* action = child<QAction>(menuItem)) {
+            action->trigger();
+        }
+    }
 
     // Destruction runs upwards from the last member: window, application, platform, and then the
     // folder with the files they used.
@@ -111,7 +144,9 @@
               "Канал 5 \"Авар. максимум\"");
     EXPECT_EQ(app_->RelaySettingsForm->EncodeRelaySettings()[4], 0x95);
 
-    window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    auto* cancel = findOrReport<QPushButton>(*window, "btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_FALSE(window->isVisible());
     // Cancel drops the choice as well as closing the window: the chosen channel no longer stands
     // in the cell.
@@ -134,8 +169,12 @@
     // 351.
     EXPECT_EQ(table->verticalHeaderItem(351)->text(), QStringLiteral("352"));
     EXPECT_EQ(table->item(351, 0)->text(), QStringLiteral("3400"));
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("VolMore65535"))->isChecked());
-    EXPECT_FALSE(window->findChild<QProgressBar*>(QStringLiteral("TarTabProgress"))->isVisible());
+    auto* volMore = findOrReport<QCheckBox>(*window, "VolMore65535");
+    ASSERT_NE(volMore, nullptr);
+    EXPECT_TRUE(volMore->isChecked());
+    auto* progress = findOrReport<QProgressBar>(*window, "TarTabProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
 
     // Row numbers stand in the widget's vertical heading rather than in a column, so here both
     // indexes shift by one: the widget's (1, 1) is the model's (2, 2).
@@ -143,11 +182,12 @@
     EXPECT_EQ(app_->TarTabForm->TarTable.text(2, 2), "77");
     // The box starts ticked, so this click clears it; the model's flag and the unit in the column
     // heading have to follow together.
-    window->findChild<QCheckBox*>(QStringLiteral("VolMore65535"))->click();
+    volMore->click();
     EXPECT_FALSE(app_->TarTabForm->VolMore65535);
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Объем, л"));
 
-    auto* channel = window->findChild<QComboBox*>(QStringLiteral("cbTarTabChannelSelector"));
+    auto* channel = findOrReport<QComboBox>(*window, "cbTarTabChannelSelector");
+    ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->count(), 8);
     // The change comes from the model's side this time, and the combo box has to follow it. Index
     // 4 is channel 5, and the cell now shows that channel's value instead of the 77 typed before.
@@ -231,7 +271,7 @@
     // Takes the widget to search in, because both dialogs have a button named btnCancelTransfer
     // and a search from the main window could find the wrong one.
     template <typename T> T* child(QWidget* in, const char* name) const {
-        return in->findChild<T*>(QString::fromUtf8(name));
+        return findOrReport<T>(*in, name);
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -252,28 +292,34 @@
     // Both windows use the application's one tableTransfer, so each round has to end with it
     // stopped before the next can start.
     for (const Case& c : cases) {
-        window_->findChild<QAction*>(QString::fromUtf8(c.menuItem))->trigger();
+        // Names the round in every failure below, those of the lookups included.
+        SCOPED_TRACE(std::string(c.menuItem) + " opens " + c.window);
+        auto* item = child<QAction>(window_.get(), c.menuItem);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         auto* dialog = child<QDialog>(window_.get(), c.window);
-        ASSERT_NE(dialog, nullptr) << c.window;
+        ASSERT_NE(dialog, nullptr);
         auto* cancel = child<QPushButton>(dialog, "btnCancelTransfer");
-        ASSERT_NE(cancel, nullptr) << c.window;
-        EXPECT_FALSE(cancel->isEnabled()) << c.window;
-
-        child<QPushButton>(dialog, c.read)->click();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isEnabled()) << "before the transfer";
+
+        auto* read = child<QPushButton>(dialog, c.read);
+        ASSERT_NE(read, nullptr);
+        read->click();
         // sent() gives what has gone out since it was last called, which is why the second call
         // below can expect an empty string.
-        EXPECT_EQ(sent(), test::frameWithLrc(c.firstRequest)) << c.window;
-        ASSERT_TRUE(app->tableTransfer.running()) << c.window;
-        EXPECT_TRUE(cancel->isEnabled()) << c.window;
+        EXPECT_EQ(sent(), test::frameWithLrc(c.firstRequest));
+        ASSERT_TRUE(app->tableTransfer.running()) << "last prompt: " << lastText();
+        EXPECT_TRUE(cancel->isEnabled()) << "during the transfer";
 
         cancel->click();
-        EXPECT_FALSE(app->tableTransfer.running()) << c.window;
-        EXPECT_FALSE(cancel->isEnabled()) << c.window;
+        EXPECT_FALSE(app->tableTransfer.running()) << app->tableTransfer.RunningText();
+        EXPECT_FALSE(cancel->isEnabled()) << "after the cancel";
         // Five seconds pass on the fake timers, giving a timeout or a repeat left over from the
         // transfer the chance to fire. Neither a request nor a message may come of it.
         fake.timers.advance(5000);
-        EXPECT_EQ(sent(), "") << c.window << ": nothing more goes out";
-        EXPECT_TRUE(texts().empty()) << c.window;
+        EXPECT_EQ(sent(), "") << "nothing more goes out";
+        EXPECT_TRUE(texts().empty()) << "last prompt: " << lastText();
     }
 }
 
